What a simulated driver knows about a parameter is hard to read and extend. The factory values are a column of small functions, most of which ignore their arguments. The rule that older three-channel drivers lack the NTC type sits apart from that table, with its parameter and firmware number written into a condition. The treatment of an unlisted parameter is repeated wherever the table is consulted.

Describe these facts as plain data in one table, so that supporting a further parameter means stating its facts once. For every frame a driver can receive, its answers must stay as they are today.

The table `parameterRows` is meant to be the place that says how a simulated driver treats a parameter, but it is only half a table. Its third column is a function pointer, `factory`, and each row fills it with a lambda. To learn what a fresh driver holds for `ParamStdLevelStep`, I have to read a function signature with two unnamed parameters to reach the number 128.

The lambdas fall into very few shapes. Some return a constant, such as 204 or 10. Two are linear in the step: `step * 10` for `ParamCloTimeStep` and `20 + step * 20` for `ParamStdTimeStep`. Four call `fallbackOf` with a name, and one of those adds 10 for any point other than the first. The remaining three take something from the driver or its model: the firmware version, the product index and the last of the model's channel masks. That is a small closed set, so it can be described by data instead of code.

The second problem is that the table is not complete. `supports` holds a further fact about a parameter, namely that `ParamNtcType` is missing from a three-channel driver with product index low byte 92 or 166 and firmware version 2 or lower. The parameter and the firmware limit are both written into the return expression. If another parameter arrives with a later firmware, the natural step today is a second condition there, while its factory value goes into the table.

The third problem is the unlisted parameter. `row` returns `nullptr` for it, and each user then decides what that means: `value` turns it into 0 and `takesStepNumber` turns it into false. The comment above `ParameterRow` states the same two defaults in prose. So the rule exists three times, and moving the firmware limit into the table would require a fourth treatment of the null pointer in `supports`.

I therefore replace the function pointer with a `FactoryValue`. It has a `Source` that says where the value starts, a number or a name where the source needs one, an amount `perStep`, and a `lastStep` after which the value no longer changes. One function, `factoryValue`, interprets it with a switch over the five sources. Two small constexpr builders, `number` and `fallback`, keep the rows short, so that the STD time row reads `number(20, 20)`. The three values taken from the driver or its model need only the source.

`lastStep` exists because of `ParamOtp`. The present lambda adds 0 at point 0 and 10 at any other point, so it is not linear: point 2 gives the trigger value plus 10, not plus 20. Driver code passes an argument byte of the received frame as the index of a read, so a larger point can probably reach this row. With `fallback("otp-trigger", 10, 1)` the index is held to 1 before the multiplication, and point 2 still gives plus 10. The other rows keep the default limit of 0xFF, which is the largest index that `key` can represent.

I considered keeping the lambdas and only naming the common ones, for example a helper that returns a constant. A captureless lambda cannot carry the constant, so each number would need its own function or a template argument, and the rows would still hold code. A `std::function` could capture it, but then the table would be built at run time for no benefit. With plain data the whole table can be constexpr.

The firmware rule becomes a column, `learntWith`, with 0 as its default. `ParamNtcType` gets a row with factory value 0 and `learntWith` 3. It is not listed at present, so it reads 0 until it is written and takes a 16-bit value; its new row says the same. The test for which drivers count as older stays in `supports`, because it describes the driver and not the parameter. Its comment has to change, since it names the NTC type and firmware 3, which now belong to the row.

For the unlisted case, `row` returns a reference and falls back to a constant row called `unlisted`, with no step number, factory value 0 and no firmware limit. This matches how `identity` always returns a row. `value`, `supports` and `takesStepNumber` then use the result directly. The `param` field of `unlisted` is 0, which is also the number of `ParamAddressMode`, but this has no effect because `row` never compares against that constant.

There is one related duplication in `store`. When it remembers the value before a write, it calls `params.value(k, value(...))`, although `value` itself looks in `params` first and falls back to the factory value only when nothing is held. The outer lookup repeats the inner one for the same key. I reduce it to the call of `value`, so that the choice between held and factory value is made in one place. The key is unpacked exactly as before.

Two examples check the arithmetic. For `ParamStdTimeStep` at step 2, the present lambda computes 20 + 2 * 20 = 60; the new row computes 20 plus 20 times the smaller of 2 and 255, which is also 60. For the NTC type on a three-channel driver with low byte 166 and firmware version 2, the present expression is true for all three parts inside the negation, so `supports` returns false. Under the new lines `older` is true and 2 is less than 3, so it again returns false. With firmware version 3 both forms return true.

For a parameter without a firmware limit, the comparison is `firmwareVersion < 0` on unsigned bytes promoted to int, which is never true, so `supports` returns true as it does today. The inputs for which the results could differ are a negative index on `ParamOtp`, where the lambda adds 10 and the new formula would subtract, and an index above 255 on `ParamCloTimeStep` or `ParamStdTimeStep`, where the lambda keeps rising and the new formula would hold the value of step 255. Indices come from single bytes of a frame and from the masked low byte of a key, so I accept that and do not write code for it.

Nothing outside this code has to change. The public functions keep their signatures, and callers that ask `supports`, `answerFor` or `takesStepNumber` get the same answers. `driverModelOf` and `simModelOf` are not involved. The names passed to `fallbackOf` are the same four strings, so the lookup in the program's parameter table finds the same entries as now.

A test should pin the factory value of each listed parameter for all three models, including steps 0, 1 and a later one for the stepped rows, and points 0, 1 and 2 for `ParamOtp`. It should check that an unlisted parameter reads 0 and takes no step number. For `supports`, the useful cases are firmware versions 2 and 3 with low bytes 92 and 166, and another low byte with firmware version 2. Finally, a read within the settle time should return the factory value after a first write and the previously held value after a later one.

@@ -28,12 +28,39 @@
     return identities[0];
 }
 
-// A parameter the driver treats in its own way. One not listed reads 0 until it is written,
-// and its eight-byte write carries a 16-bit value.
+// Where the factory value of a parameter starts from.
+enum class Source {
+    Number,          // a number of its own
+    Fallback,        // the program's parameter table
+    FirmwareVersion, // the driver's own
+    AllChannels,     // every channel of the model switched on
+    ProductIndex,    // the driver's own, high byte first
+};
+
+// What a fresh driver holds for a parameter: the start, and what each step adds to a number or
+// a fallback.
+struct FactoryValue {
+    Source source;
+    quint32 number = 0;         // for Source::Number
+    const char* name = nullptr; // for Source::Fallback: the parameter's name in that table
+    quint32 perStep = 0;
+    int lastStep = 0xFF; // a later step holds the value of this one
+};
+
+constexpr FactoryValue number(quint32 first, quint32 perStep = 0) {
+    return {Source::Number, first, nullptr, perStep};
+}
+
+constexpr FactoryValue fallback(const char* name, quint32 perStep = 0, int lastStep = 0xFF) {
+    return {Source::Fallback, 0, name, perStep, lastStep};
+}
+
+// A parameter the driver treats in its own way. One not listed is treated as `unlisted` says.
 struct ParameterRow {
     quint8 param;
-    bool stepNumber; // an eight-byte write carries a step number and a byte
-    quint32 (*factory)(const SimDriver& d, int index);
+    bool stepNumber; // an eight-byte write carries a step number and a byte, not a 16-bit value
+    FactoryValue factory;
+    quint8 learntWith = 0; // the firmware that brought it to the older drivers (0: always known)
 };
 
 // A fresh driver holds what the program's parameter table stands for where nothing is known.
@@ -41,32 +68,42 @@
     return quint32(findParameter(driverModelOf(d.model), QLatin1String(name))->fallback);
 }
 
-const ParameterRow parameterRows[] = {
-    {ParamDmxAddress, false, [](const SimDriver& d, int) { return fallbackOf(d, "address"); }},
-    {ParamPowerOnLevel, false, [](const SimDriver& d, int) { return fallbackOf(d, "level"); }},
-    {ParamCloTimeStep, true, [](const SimDriver&, int step) { return quint32(step * 10); }},
-    {ParamCloLevelStep, true, [](const SimDriver&, int) { return 204u; }},
-    {ParamStdTimeStep, true, [](const SimDriver&, int step) { return quint32(20 + step * 20); }},
-    {ParamStdLevelStep, true, [](const SimDriver&, int) { return 128u; }},
-    {ParamStdFadeTime, true, [](const SimDriver&, int) { return 10u; }},
-    {ParamFirmwareVersion, false, [](const SimDriver& d, int) { return quint32(d.firmwareVersion); }},
-    // Every channel of the model switched on.
-    {ParamChannelState, false,
-     [](const SimDriver& d, int) {
-         return quint32(modelInfo(driverModelOf(d.model)).channelMasks().last());
-     }},
-    {ParamOutputCurrent, false, [](const SimDriver& d, int) { return fallbackOf(d, "current"); }},
+quint32 factoryValue(const SimDriver& d, const FactoryValue& f, int index) {
+    const quint32 steps = f.perStep * quint32(qMin(index, f.lastStep));
+    switch (f.source) {
+    case Source::Number: return f.number + steps;
+    case Source::Fallback: return fallbackOf(d, f.name) + steps;
+    case Source::FirmwareVersion: return d.firmwareVersion;
+    case Source::AllChannels: return quint32(modelInfo(driverModelOf(d.model)).channelMasks().last());
+    case Source::ProductIndex: return (quint32(d.productHigh) << 8) | d.productLow;
+    }
+    return 0;
+}
+
+constexpr ParameterRow parameterRows[] = {
+    {ParamDmxAddress, false, fallback("address")},
+    {ParamPowerOnLevel, false, fallback("level")},
+    {ParamCloTimeStep, true, number(0, 10)},
+    {ParamCloLevelStep, true, number(204)},
+    {ParamStdTimeStep, true, number(20, 20)},
+    {ParamStdLevelStep, true, number(128)},
+    {ParamStdFadeTime, true, number(10)},
+    {ParamFirmwareVersion, false, {Source::FirmwareVersion}},
+    {ParamChannelState, false, {Source::AllChannels}},
+    {ParamOutputCurrent, false, fallback("current")},
     // The trigger point, then the maximum point 10 degrees above it.
-    {ParamOtp, true,
-     [](const SimDriver& d, int point) { return fallbackOf(d, "otp-trigger") + (point == 0 ? 0u : 10u); }},
-    {ParamProductIndex, false,
-     [](const SimDriver& d, int) { return (quint32(d.productHigh) << 8) | d.productLow; }},
+    {ParamOtp, true, fallback("otp-trigger", 10, 1)},
+    {ParamProductIndex, false, {Source::ProductIndex}},
+    {ParamNtcType, false, number(0), 3},
 };
 
-const ParameterRow* row(quint8 param) {
+// What holds for every parameter without a row; its own parameter number means nothing.
+constexpr ParameterRow unlisted{0, false, number(0)};
+
+const ParameterRow& row(quint8 param) {
     for (const ParameterRow& r : parameterRows)
-        if (r.param == param) return &r;
-    return nullptr;
+        if (r.param == param) return r;
+    return unlisted;
 }
 } // namespace
 
@@ -94,27 +131,25 @@
 quint32 SimDriver::value(quint8 param, int channel, int index) const {
     auto it = params.constFind(key(param, channel, index));
     if (it != params.constEnd()) return *it;
-    const ParameterRow* r = row(param);
-    return r ? r->factory(*this, index) : 0;
+    return factoryValue(*this, row(param).factory, index);
 }
 
 bool SimDriver::supports(quint8 param) const {
-    // The three-channel drivers of the first product indices learnt the NTC type with
-    // firmware 3.
+    // The three-channel drivers of the first product indices know a parameter only from the
+    // firmware its row names.
     const bool older =
         modelInfo(driverModelOf(model)).checksNtcSupport && (productLow == 92 || productLow == 166);
-    return !(param == ParamNtcType && older && firmwareVersion <= 2);
+    return !(older && firmwareVersion < row(param).learntWith);
 }
 
 bool SimDriver::takesStepNumber(quint8 param) {
-    const ParameterRow* r = row(param);
-    return r && r->stepNumber;
+    return row(param).stepNumber;
 }
 
 void SimDriver::store(quint32 k, quint32 v, qint64 nowMs) {
     if (settleMs > 0) {
         if (nowMs >= settledAtMs) unsettled.clear();
-        if (!unsettled.contains(k)) unsettled.insert(k, params.value(k, value(quint8(k >> 16), (k >> 8) & 0xFF, k & 0xFF)));
+        if (!unsettled.contains(k)) unsettled.insert(k, value(quint8(k >> 16), (k >> 8) & 0xFF, k & 0xFF));
         settledAtMs = nowMs + settleMs;
     }
     params[k] = v;
